BarycentricCoords always returns true, even when the query point lies outside the triangle. Its weights come from unsigned areas, so an outside point can get weights that look perfectly valid. Its result should be false for a point outside a triangle that is not flat, or for a NaN point, and true for inside and border points. Weights must not change, and flat triangles should still answer true.

BarycentricCoords returns a bool, but that bool is the constant true, so it tells a caller nothing. The weights do not fill the gap. s and t are quotients of TriangleArea results, which are unsigned, and w is simply 1 - s - t. Take the triangle (0, 0), (1, 0), (0, 1). The inside point (0.1, 0.7) gets about 0.2, 0.1 and 0.7. The outside point (-0.1, 0.9) gets the same three weights, because the area that should count as -0.1 for t loses its sign. Both calls return true today, and a caller who inspects the weights cannot tell the points apart either.

The natural place for the answer is the return value that already exists. The generators call this function as a plain statement and ignore the result, so a meaningful bool does not disturb them. I don't want to make the weights signed: that would change what those callers blend with for outside points, and the function is documented as working from unsigned areas. Testing for a negative w is not enough, since w is 0.7 in the example above. Checking whether three unsigned areas add up to the whole would work in principle. However, those areas go through a square root of 1 minus a squared cosine, which is imprecise for a point close to an edge.

Instead I use cross products, which keep the sign and need no square root. Replacing one corner with q gives a signed part that has the same sign as the whole triangle when q is on the inner side of the opposite edge. For (-0.1, 0.9) the whole is 1 and the part with q in place of p1 is -0.1, so the result becomes false. For (0.1, 0.7) the parts are about 0.2, 0.1 and 0.7, so it stays true. Multiplying by the sign of the whole makes the test independent of whether the corners run clockwise or anticlockwise.

Border points should count as inside, and rounding must not push them out. I therefore allow each part to fall below zero by kGeometryTolerance times the size of the whole, which amounts to a weight of -1e-8. A NaN in q makes the comparisons fail, so on a triangle that is not flat the answer is false. The flat branch keeps its 0.33 weights and its true result, because those weights are still a usable blend. Rounding may leave TriangleArea slightly above zero while the cross product is exactly zero, so the containment check treats that case as flat too.

A test should pin down the pair above, with equal weights but different results, and repeat it with two corners swapped. It should also cover a corner, an edge midpoint such as (0.5, 0.5), a NaN point and a flat triangle. The assignments to s, t and w stay as they are, so weight expectations hold unchanged.

@@ -16,6 +16,24 @@
 
 // The angles as stored doubles; cos and sin are taken of them once at start-up.
 TurnConstants TurnBy(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Twice the area of the triangle a b c, negative when the corners run the other way round.
+double SignedDoubleArea(const Point2D& a, const Point2D& b, const Point2D& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether q is in the triangle p0 p1 p2, border included, for corners in either order. A NaN
+// coordinate in q counts as outside.
+bool ContainsPoint(const Point2D& p0, const Point2D& p1, const Point2D& p2, const Point2D& q) {
+  const double whole = SignedDoubleArea(p0, p1, p2);
+  // Rounding can leave TriangleArea above zero where this is zero; such a triangle is flat too.
+  if (whole == 0) return true;
+  const double sign = whole < 0 ? -1 : 1;
+  // The tolerance applies to the weights, so it scales with the triangle.
+  const double least = -kGeometryTolerance * std::fabs(whole);
+  return sign * SignedDoubleArea(q, p1, p2) >= least && sign * SignedDoubleArea(p0, q, p2) >= least &&
+         sign * SignedDoubleArea(p0, p1, q) >= least;
+}
 
 }  // namespace
 
@@ -100,15 +118,20 @@
 bool BarycentricCoords(const Point2D& p0, const Point2D& p1, const Point2D& p2, const Point2D& q, double& s,
                        double& t, double& w) {
   double area = TriangleArea(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y);
+  bool inside = true;
   if (area == 0) {
-    // A degenerate triangle gives the near-equal weights 0.33, 0.33 and 0.34.
+    // A degenerate triangle gives the near-equal weights 0.33, 0.33 and 0.34, and answers true
+    // for any q.
     s = t = 0.33;
   } else {
     s = TriangleArea(q.x, q.y, p1.x, p1.y, p2.x, p2.y) / area;
     t = TriangleArea(p0.x, p0.y, q.x, q.y, p2.x, p2.y) / area;
+    inside = ContainsPoint(p0, p1, p2, q);
   }
   w = 1 - s - t;
-  return true;
+  // False tells of a q outside, which the weights may hide: in (0, 0), (1, 0), (0, 1) the outside
+  // point (-0.1, 0.9) gets the same 0.2, 0.1, 0.7 as the inside point (0.1, 0.7).
+  return inside;
 }
 
 }  // namespace corvel
